A part-field document search cannot combine an exact phrase with other words. "Sequenza esatta" takes everything typed as one phrase, while "Tutte" and "Almeno una" cut at every blank, so `"diritto civile" famiglia` looks for the quotation marks themselves. With "Tutte" and "Almeno una", two or more words enclosed in "…", “…” or «…» should count as one phrase, found without its marks and combined with the other words as the chooser says. A single quoted word, an unmatched mark, whole-field searches and "Sequenza esatta" must behave as today, and the word limit must keep counting every word.

The gap is in how costruisciRicerca treats the typed text. It hands `parole` whole to CostruisciCondizione together with `campoIntero` and `comboParte`, and that combination applies to everything typed. With `kSequenzaEsatta` the text is one phrase. With `kTutte` or `kAlmenoUna` it is a set of words cut at blanks. Nothing lets a user say that two of the words belong together while a third stands alone.

The full-text lookup mirrors the same choice. `frasi` is either a list holding `parole` alone, for the exact sequence, or the result of splitting `parole` at blanks. Quotation marks have no meaning in either branch, so they travel as ordinary characters into both the index query and the exact test that follows it.

Take the field "Titolo", the combination "Tutte" and the input `"diritto civile" famiglia`. Today the split gives three words: `"diritto`, `civile"` and `famiglia`. A title such as "Il diritto civile della famiglia" holds neither of the first two, because it has no quotation marks, so the search misses it. Without the marks the title is found, but so is "Famiglia e diritto: profilo civile", where the two words are not adjacent.

Under the new lines the same input separates into one lone word, `famiglia`, and one phrase, `diritto civile`. The condition becomes two bracketed parts joined with AND: the first tests the column for `famiglia`, the second tests it for the phrase. The first title matches and the second does not. With "Almeno una" the join is OR, and both titles match because each holds `famiglia`.

I reuse CostruisciCondizione for each part instead of writing a contains test here. It is documented as the program's one way of turning typed words into a condition, and it already handles a phrase when it is given `kSequenzaEsatta`. The lone words go through it with the user's own combination, and each phrase goes through it as an exact sequence. Letter case and accents are therefore treated exactly as they are in the other searches.

Teaching CostruisciCondizione itself about quotation marks would be the other obvious route. The source editors' finders use it too, however, and their behaviour would change without anyone asking for it. Keeping the recognition in the document search confines the new meaning to the place that needs it. When no phrase is recognised, the original call is made with the original arguments, so the statement for those inputs is the same as today.

The rule for recognising a phrase has to be narrow, because a quotation mark is also a legitimate character to search for. A phrase opens only at the start of a word and closes at the first matching closing mark. That mark must follow a non-blank character and be followed by a blank or the end of the text. At least one blank must lie between the two marks. Anything that fails one of these tests stays an ordinary word, marks included.

That settles the awkward inputs. `"civile"` has its closing mark at position 7 and no blank before it, so it remains the literal word it is today. `"diritto civile` has no closing mark and still gives two words, the first beginning with the mark. `" diritto civile "` has a blank just inside the opening mark, so it is not a phrase either. An empty pair of marks cannot produce an empty phrase, because a phrase must contain a blank and have non-blank characters at both ends.

I accept three pairs of marks: the plain double quote, the curved pair and the angle pair. Text pasted from a word processor or copied from a printed title often carries one of the last two, and a phrase that silently failed because of the shape of its marks would be confusing. The opening mark determines which closing mark is sought, so `«diritto "civile" minorile»` is one phrase that keeps its inner plain marks as characters.

The index query must change together with the condition. If it kept splitting at blanks, it would ask for `"diritto` with its mark, and the index would exclude texts that the new exact test accepts. I therefore pass the lone words followed by the phrases, without their marks. `interrogazione` already receives a text with blanks inside when the combination is the exact sequence, so a phrase in its list is no new kind of input. With no phrase recognised, the list holds the same words in the same order as the split gives today.

Parameter order matters because every value is bound to a plain "?". The MATCH value is appended to `r.params` before `cond.params`, which agrees with its place in the `WHERE` text. Inside the combined condition I append each part's values at the same moment as its SQL, so the two stay aligned. Brackets around each part keep its own alternatives from mixing with the join, and the existing outer brackets still keep the whole condition behind the field's filter.

Whole-field searches and "Sequenza esatta" bypass the recognition altogether. In both cases the typed text is already taken as one value, and a user may really want to match a title that contains quotation marks. Codes such as "CPer" and the publication dates benefit in the other direction: their fields accept only "Almeno una", so a quoted phrase becomes the way to search part of such a field for a value that contains a blank.

The limit in controllaParoleRicerca needs no new arithmetic. It counts words cut at blanks, and a phrase of several words produces only one condition, so the count can only overestimate. Counting a phrase as one would admit more words than `kMassimoParoleRicerca` announces, so I keep the count by words. Only the comment there needs care, since it says that each word is one more condition, which stops being exact.

A test should pin the mixed case under both combinations, on a text field that uses the index and on one that does not, such as "Fonte (testo)". It should check that a title with the two words apart is excluded under "Tutte", and that all three pairs of marks give the same hits. It should also confirm that a single quoted word, an unclosed mark, a whole-field search and an exact sequence produce the same `sql` and `params` as a direct call with the marks kept. Finally, a phrase shorter than the index's trigrams cannot occur, since two words and a blank are at least three characters, but a short lone word beside a phrase under "Almeno una" deserves a case, because there the index cannot narrow the search and the scan must give the answer.

@@ -24,6 +24,13 @@
     bool distinct;
     bool soloAlmenoUna;
     const char* tipoTesto = nullptr; // the kind of the document texts searched, if any
+};
+
+// What a part-field search looks for: the words on their own, and the phrases typed between
+// quotation marks, each without its marks.
+struct TerminiRicerca {
+    QStringList parole;
+    QStringList frasi;
 };
 
 constexpr const char* kFromRivista =
@@ -58,6 +65,19 @@
 
 constexpr const char* kColonnaTesti = "TabTesto.testo";
 
+// The quotation marks that hold a phrase together: the keyboard's, and those a word processor
+// or a printed text puts in their place.
+struct Virgolette {
+    char16_t apre;
+    char16_t chiude;
+};
+
+constexpr std::array<Virgolette, 3> kVirgolette = {{
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curved
+    {u'\u00AB', u'\u00BB'}, // angle
+}};
+
 constexpr std::array<CampoRicerca, 16> kCampi = {{
     {"CPer", "TabRivista.Cper", kFromRivista, "", false, true},
     {"Data pubblicazione", "TabRifBibl.data", kFromRifBibl, "", false, true},
@@ -83,12 +103,81 @@
      false, false},
 }};
 
+// Where the phrase that opens at `apertura`, the start of a word, closes: the position of its
+// closing mark, or -1 when no phrase opens there. The marks touch the first and the last word,
+// a blank or the end of the text follows them, and they hold at least two words. Any other
+// mark is an ordinary character of its word.
+qsizetype chiusuraFrase(const QString& testo, qsizetype apertura)
+{
+    const auto vuoto = [&testo](qsizetype i) {
+        return i >= testo.size() || testo.at(i) == QLatin1Char(' ');
+    };
+    for (const Virgolette& v : kVirgolette) {
+        if (testo.at(apertura) != QChar(v.apre))
+            continue;
+        const qsizetype chiusura = testo.indexOf(QChar(v.chiude), apertura + 1);
+        if (chiusura < 0 || vuoto(apertura + 1) || vuoto(chiusura - 1) || !vuoto(chiusura + 1))
+            return -1;
+        const qsizetype spazio = testo.indexOf(QLatin1Char(' '), apertura);
+        return spazio >= 0 && spazio < chiusura ? chiusura : -1;
+    }
+    return -1;
+}
+
+// The typed text cut at runs of blanks, except inside its phrases.
+TerminiRicerca separaTermini(const QString& testo)
+{
+    TerminiRicerca termini;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        if (testo.at(inizio) == QLatin1Char(' ')) {
+            ++inizio;
+            continue;
+        }
+        const qsizetype chiusura = chiusuraFrase(testo, inizio);
+        if (chiusura >= 0) {
+            termini.frasi << testo.mid(inizio + 1, chiusura - inizio - 1);
+            inizio = chiusura + 1;
+            continue;
+        }
+        qsizetype fine = testo.indexOf(QLatin1Char(' '), inizio);
+        if (fine < 0)
+            fine = testo.size();
+        termini.parole << testo.mid(inizio, fine - inizio);
+        inizio = fine;
+    }
+    return termini;
+}
+
 const CampoRicerca* trovaCampo(const QString& voce)
 {
     for (const CampoRicerca& c : kCampi)
         if (voce == QString::fromUtf8(c.voce))
             return &c;
     return nullptr;
+}
+
+// The condition of a part-field search with phrases: the lone words combined as `comboParte`
+// says, each phrase as an exact sequence, and all of these joined the same way. Every part has
+// its own brackets, and its values follow in the order of the "?".
+Condizione condizioneTermini(const QString& colonna, const TerminiRicerca& termini,
+                             const QString& comboParte)
+{
+    const QString unione =
+        comboParte == kAlmenoUna ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    Condizione insieme;
+    const auto aggiungi = [&](const Condizione& parte) {
+        if (!insieme.sql.isEmpty())
+            insieme.sql += unione;
+        insieme.sql += QLatin1Char('(') + parte.sql + QLatin1Char(')');
+        insieme.params << parte.params;
+    };
+    if (!termini.parole.isEmpty())
+        aggiungi(CostruisciCondizione(colonna, termini.parole.join(QLatin1Char(' ')), false,
+                                      comboParte));
+    for (const QString& frase : termini.frasi)
+        aggiungi(CostruisciCondizione(colonna, frase, false, kSequenzaEsatta));
+    return insieme;
 }
 
 QString literal(const QVariant& value)
@@ -126,8 +215,14 @@
     const CampoRicerca* c = trovaCampo(campo);
     if (!c)
         return std::nullopt;
-    const Condizione cond =
-        CostruisciCondizione(QString::fromUtf8(c->colonna), parole, campoIntero, comboParte);
+    const QString colonna = QString::fromUtf8(c->colonna);
+    // A whole field and an exact sequence take the text as typed, its quotation marks too.
+    const TerminiRicerca termini = campoIntero || comboParte == kSequenzaEsatta
+                                       ? TerminiRicerca{}
+                                       : separaTermini(parole);
+    const Condizione cond = termini.frasi.isEmpty()
+                                ? CostruisciCondizione(colonna, parole, campoIntero, comboParte)
+                                : condizioneTermini(colonna, termini, comboParte);
     // The words' condition stays in brackets, so that alternatives never escape the filter
     // (an author search must not find editors by its second word).
     QString where = QStringLiteral("WHERE ");
@@ -135,11 +230,12 @@
         where += QString::fromUtf8(c->filtro) + QStringLiteral(" AND ");
     IstruzioneRicerca r;
     // The texts' words are first looked up in the full-text index: only the texts it gives
-    // are then compared word by word, with the same exact test the scan makes.
+    // are then compared word by word and phrase by phrase, with the same exact test the scan
+    // makes.
     if (c->tipoTesto && !campoIntero) {
         const QStringList frasi = comboParte == kSequenzaEsatta
                                       ? QStringList{parole}
-                                      : parole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                                      : termini.parole + termini.frasi;
         if (const auto query = indicetesti::interrogazione(frasi, comboParte != kAlmenoUna)) {
             where += QStringLiteral("TabTesto.IDTesto IN (SELECT rowid FROM %1 WHERE %1 MATCH ?) "
                                     "AND ")
@@ -170,7 +266,8 @@
     if (!parole.isValidUtf16())
         return QStringLiteral("Le parole da cercare contengono un carattere non valido (metà di "
                               "una coppia UTF-16): correggerle.");
-    // Each word of a part-field search is one more condition of the statement.
+    // Each word of a part-field search is at most one more condition of the statement: a phrase
+    // between quotation marks makes a single one, but its words are counted all the same.
     if (campoIntero ||
         parole.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() <= kMassimoParoleRicerca)
         return {};
